ChainLayout works out several things more than once. The absence of a table limit is handled by an explicit test in some places and by an infinite limit in others. The search for a boundary row is written out twice, and so is the run state at a row and level. Two passes over the same levels convert the same credits to cents. These copies have to agree for the grid, the thresholds and the endings to match, so please bring each of them down to one definition. Rows, levels, endings, outcomes and sizes must stay exactly as they are.

The constructor and the small query functions of ChainLayout answer a few recurring questions: what the table's limit is, which state a run has at a given row and level, where a condition on rows starts to hold, and what the credits are in cents. Each of these is answered in at least two places, and the copies are not all written the same way. Nothing is wrong in the results today. The risk is that a later change reaches one copy and misses the other, and the chain then disagrees with itself.

The limit is the clearest case. keeps_playing, floor_stop and the loop that finds limit_level first test whether table.limit is set and then dereference it in a lambda. outcome and outcome_unplayed instead pass a lambda that returns table.limit.value_or(kNoLimit), where kNoLimit is infinity. So the file already has a value that means "no limit", but only the outcome tests use it.

I want infinity to be the single convention. It is safe because of how the two scheme tests compare: sixth_within_limit asks whether the share is at most the limit, and half_over_limit asks whether the share is greater than it. For a finite stake, the first is always true against infinity and the second is always false. Those are the answers the explicit tests on table.limit produce now. A small function, limit_of, returns the callable that the scheme expects, and the explicit tests become unnecessary.

Take a stake of 36. Without a limit, floor_stop now short-circuits on the empty optional and returns Exit::Kind::stopped. With the new lines it compares 18 with infinity, finds that 18 is not greater, and returns the same kind. With a limit of 5, both forms compare 18 with 5 and return stopped_over_limit. The sixth is 6, which is over 5, so keeps_playing refuses the spin in both forms as well.

With that convention, keeps_playing can always use the kLive policy. The floor test and the goal test are common to both policies and run in the same order, and the third test cannot fail when the limit is infinite. The cost is one division, one rounding and one comparison for a state that has passed the first two tests and has no limit. The alternative is to keep the branch on table.limit in this one function, but that would preserve the second convention I am trying to remove.

ending has a related redundancy. It runs the simulator's two tests, and if they pass it calls keeps_playing, which starts with the same two tests again. At that point only the limit test can still fail, so I ask sixth_within_limit directly with s.bet_amount. A state that fails the floor test or the goal test still goes to floor_stop first, so the order of the endings is preserved. For runs without a limit, dropping the repeated tests should roughly offset the additional limit check there.

The boundary search also appears twice. The count of entries starts two rows below an estimate, walks up while the balance is below target, and then walks down while the previous row is not below it. lowest_fitting_row does the same with the fits lambda, between row_low and entries. Both searches need the two walks, because the estimate comes from floating-point division and may lie on either side of the true row. I put them in one template, first_row, which takes the guess, the bounds and the condition.

The two originals differ in one respect: the search for entries has no upper bound, while the other stops at entries. For the shared form I pass row_high as the bound. row_high is the rounded-up row of target plus largest_credit / step plus 2, so it lies above the row where the balance reaches target. The bound therefore never cuts the search short. The lower bound stays 0, as the present std::max and the second loop have it.

As an example, let origin be 10000 cents, step 100 and target 110. row_near(target, true) gives 10, so the search starts at row 8. The present loops see balances of 108 and 109 below the goal, stop at row 10, and do not step back because row 9 is still below the goal. first_row tests rows 8 and 9, finds the condition false, finds it true at row 10, and also returns 10. entries is 10 in both cases.

When no row below the goal fits a level, first_row returns a row at or above its upper bound. lowest_fitting_row keeps its final comparison with entries, which turns that result into kNoRow. This also covers a guess that already lies above entries: the upward walk does not start, and the downward walk stops at once because the goal test fails at those rows. I state this in the comment on first_row, since a reader could otherwise expect exactly the bound.

The state at a row and level is built in fits and again at the end of outcome: the row's balance as both balance and last_balance, plus the level's stake. state_at now does this for both. The constructor can call it because origin and step are already set when the thresholds are searched. It takes the base unit from the model, which is the one the model was constructed with, so the stake is the same as with in.base_unit.

The credits are the last duplicate. One loop folds the stakes and credits into a greatest common divisor, and a later loop over the same levels converts the credits to cents again to find the largest. A single loop can do both, with the choice between exact credits and credits in cents made once. The divisor is then also computed when a caller passes a positive step_cents, as the solver does with 1 when it falls back to the finest grid, and step simply ignores it. That is a few gcd calls per level, which is negligible next to solving a chain.

I keep the helpers local to this source file. The class is declared in a header that the graph, the per-group path and the solver all use, and none of them needs these helpers. limit_of, state_at and first_row read only public members or their own arguments, so they work as free functions in the unnamed namespace. No signature changes, and callers of floor_stop, ending and row_of keep what they have.

Tests should pin down equality of results rather than the helpers. Useful cases are a simulator run, a live table without a limit and a live table with a low limit, each checked for entries, threshold, limit_level, limit_threshold and size(). An explicit step of 1 should give step 1 and, where the goal line and the loss floor lie on the default grid, the same balances at entries and at the thresholds as that grid. For endings, I would check a state that fails both the floor and the limit, which must still be reported as a floor stop, and one that fails only the limit, which must be table_limit.

@@ -27,8 +27,31 @@
 // limit (at most 2e12), is at most nine times that stake.
 constexpr double kLargestBalance = 0x1p45;
 
-// A table without a limit, for the outcome's test of half the stake.
+// The limit of a table without one, and of the simulator's play: no share of a stake is over it.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The table's limit as the scheme's tests ask for it: kNoLimit where there is none.
+auto limit_of(const Table& table) {
+  return [&table] { return table.limit.value_or(kNoLimit); };
+}
+
+// The state of a run at the balance of `row`, which is its last reset balance too, with the
+// stake of `level` to come.
+RunState state_at(const ChainLayout& layout, int64_t row, int level) {
+  const double b = layout.balance(row);
+  return {b, b, layout.model.total_stake(level, layout.model.base_unit()), level};
+}
+
+// The lowest row in [low, high) at which `holds` is true, where it is true from that row up to
+// `high`; a row at or above `high` when there is none. The search walks from `guess`, a row
+// worked out in floating point that may lie a little to either side.
+template <class Holds>
+int64_t first_row(int64_t guess, int64_t low, int64_t high, const Holds& holds) {
+  int64_t row = std::max(guess, low);
+  while (row < high && !holds(row)) ++row;
+  while (row > low && holds(row - 1)) --row;
+  return row;
+}
 
 }  // namespace
 
@@ -60,34 +83,26 @@
   const int reached = levels + 1;
   exact_levels = reached <= ChainModel::kHighestLevel;
 
-  // The credits as the run adds them: at a table in cents already.
-  auto street_credit = [&](int k) {
-    const double credit = model.street_credit(k, in.base_unit);
-    return table.live ? model.round2(credit) : credit;
-  };
-  auto corner_credit = [&](int k) {
-    return table.live ? model.corner_credit_in_cents(k, in.base_unit) : model.corner_credit(k, in.base_unit);
-  };
-  if (step_cents > 0) {
-    step = step_cents;
-  } else {
-    int64_t g = 0;
-    for (int k = 1; k <= reached; ++k) {
-      g = std::gcd(g, nearest_cents(model.total_stake(k, in.base_unit)));
-      g = std::gcd(g, nearest_cents(street_credit(k)));
-      g = std::gcd(g, nearest_cents(corner_credit(k)));
-    }
-    step = std::max<int64_t>(g, 1);
-  }
+  // The greatest common divisor of the stakes and credits, and the largest credit, in cents. The
+  // credits are taken as the run adds them: at a table in cents already.
+  int64_t divisor = 0;
+  int64_t largest_credit = 0;
+  for (int k = 1; k <= reached; ++k) {
+    const double street = model.street_credit(k, in.base_unit);
+    const double corner =
+        table.live ? model.corner_credit_in_cents(k, in.base_unit) : model.corner_credit(k, in.base_unit);
+    const int64_t street_cents = nearest_cents(table.live ? model.round2(street) : street);
+    const int64_t corner_cents = nearest_cents(corner);
+    divisor = std::gcd(divisor, nearest_cents(model.total_stake(k, in.base_unit)));
+    divisor = std::gcd(std::gcd(divisor, street_cents), corner_cents);
+    largest_credit = std::max({largest_credit, street_cents, corner_cents});
+  }
+  step = step_cents > 0 ? step_cents : std::max<int64_t>(divisor, 1);
 
   auto row_near = [&](double amount, bool up) {
     const double r = (amount * 100.0 - static_cast<double>(origin)) / static_cast<double>(step);
     return static_cast<int64_t>(up ? std::ceil(r) : std::floor(r));
   };
-  int64_t largest_credit = 0;
-  for (int k = 1; k <= reached; ++k) {
-    largest_credit = std::max({largest_credit, nearest_cents(street_credit(k)), nearest_cents(corner_credit(k))});
-  }
   row_low = std::min<int64_t>(row_near(floor, false), 0) - 2;
   row_high = row_near(target, true) + largest_credit / step + 2;
   if (!(std::fabs(balance(row_low)) <= kLargestBalance && std::fabs(balance(row_high)) <= kLargestBalance)) {
@@ -96,31 +111,21 @@
 
   if (!plays) return;
   // Entries: the balances from the start up to, not including, the goal.
-  entries = std::max<int64_t>(row_near(target, true) - 2, 0);
-  while (balance(entries) < target) ++entries;
-  while (entries > 0 && !(balance(entries - 1) < target)) --entries;
+  entries = first_row(row_near(target, true) - 2, 0, row_high, [&](int64_t row) { return balance(row) >= target; });
 
   // At a table with a limit, the levels from the first whose sixth is over it are never played.
-  if (table.limit) {
-    for (int k = 1; k <= reached && limit_level == 0; ++k) {
-      if (!scheme::sixth_within_limit(model, model.total_stake(k, in.base_unit), [&] { return *table.limit; })) {
-        limit_level = k;
-      }
-    }
+  for (int k = 1; k <= reached && limit_level == 0; ++k) {
+    if (!scheme::sixth_within_limit(model, model.total_stake(k, in.base_unit), limit_of(table))) limit_level = k;
   }
   const int playable = limit_level > 0 ? std::min(levels, limit_level - 1) : levels;
 
   // The lowest row at which the stake of level k still fits above the floor, by the run's own
   // tests before a spin (the loss floor, then the goal); kNoRow when none below the goal does.
-  auto fits = [&](int64_t row, int level) {
-    const double b = balance(row);
-    const RunState s{b, b, model.total_stake(level, in.base_unit), level};
-    return scheme::keeps_playing<scheme::kSimulator>(model, start, s);
-  };
   auto lowest_fitting_row = [&](int k) {
-    int64_t row = std::max<int64_t>(row_near(floor + model.total_stake(k, in.base_unit), true) - 2, row_low);
-    while (row < entries && !fits(row, k)) ++row;
-    while (row > row_low && fits(row - 1, k)) --row;
+    const int64_t guess = row_near(floor + model.total_stake(k, in.base_unit), true) - 2;
+    const int64_t row = first_row(guess, row_low, entries, [&](int64_t r) {
+      return scheme::keeps_playing<scheme::kSimulator>(model, start, state_at(*this, r, k));
+    });
     return row < entries ? row : kNoRow;
   };
   threshold.assign(static_cast<std::size_t>(playable) + 1, 0);
@@ -142,20 +147,21 @@
 }
 
 bool ChainLayout::keeps_playing(const RunState& s) const {
-  if (table.limit) return scheme::keeps_playing<scheme::kLive>(model, start, s, [&] { return *table.limit; });
-  return scheme::keeps_playing<scheme::kSimulator>(model, start, s);
+  // The table's tests serve the simulator too: against kNoLimit the last of them always passes.
+  return scheme::keeps_playing<scheme::kLive>(model, start, s, limit_of(table));
 }
 
 std::optional<Exit::Kind> ChainLayout::ending(const RunState& s) const {
   // The simulator's tests are the first two of the table's: the loss floor, then the goal.
   if (!scheme::keeps_playing<scheme::kSimulator>(model, start, s)) return floor_stop(static_cast<int>(s.level));
-  if (!keeps_playing(s)) return Exit::Kind::table_limit;
+  // Past those two, only the table's limit can still end the run.
+  if (!scheme::sixth_within_limit(model, s.bet_amount, limit_of(table))) return Exit::Kind::table_limit;
   return std::nullopt;
 }
 
 Exit::Kind ChainLayout::floor_stop(int level) const {
-  const bool over = table.limit && scheme::half_over_limit(model, model.total_stake(level, model.base_unit()),
-                                                           [&] { return *table.limit; });
+  const double stake = model.total_stake(level, model.base_unit());
+  const bool over = scheme::half_over_limit(model, stake, limit_of(table));
   return over ? Exit::Kind::stopped_over_limit : Exit::Kind::stopped;
 }
 
@@ -172,14 +178,11 @@
     level = highest_level + 1;
     while (level > 1 && floor_stop(level) != kind) --level;
   }
-  const double b = balance(row);
-  const RunState s{b, b, model.total_stake(level, model.base_unit()), level};
-  return scheme::outcome(model, start, s, [&] { return table.limit.value_or(kNoLimit); });
+  return scheme::outcome(model, start, state_at(*this, row, level), limit_of(table));
 }
 
 scheme::Outcome ChainLayout::outcome_unplayed() const {
-  return scheme::outcome(model, start, scheme::first_state(model, start),
-                         [&] { return table.limit.value_or(kNoLimit); });
+  return scheme::outcome(model, start, scheme::first_state(model, start), limit_of(table));
 }
 
 std::optional<int64_t> ChainLayout::row_of(double b) const {
